The webview commands do not share one route to the main thread. Closing, reparenting and both create commands each queue their own task, and closing repeats the destroyed-webview test by hand. Reparenting has no such test, so a webview destroyed while the command waits is still passed on to be moved. Please bring these handlers and the webview list onto common ground, so that every command acting on an existing webview checks it in one place. Reparenting a webview that is gone by then should fail with the usual destroyed error. Other answers, and the order in which labels are checked, must stay as they are.

The helper on_webview selects a record by label, queues a task, looks up the native webview inside that task and answers with platform::kWebviewDestroyed when it is gone. That is the right shape, because the record is shared and outlives the native object. The trouble is that on_webview passes only two references to its work, a Webview& and a shell::Webview&, and not every command can do its job with those.

close_webview says so in its own comment: App::close_webview is given the shared record, so the handler is written out. It reads the label, selects the webview, queues the task and tests native() again, all by hand. Apart from the final call, it is a second copy of with_webview and on_webview.

reparent is the third version of the same sequence, and it differs in a way that matters. It selects the webview and the target window, queues a task, and calls app.reparent_webview without testing native(). Whatever happens when the webview has vanished in the meantime is left to App::reparent_webview. That function may well have its own check, which I would have to confirm, but this handler should not depend on it when its neighbours do not.

The gap between queueing and running is real even though plugins get their commands on the main thread. bridge::answer_on_main always posts, because a handler runs inside the webview's own request callback, where destroying that webview is unsafe. Two commands can therefore both pass their label checks before either task runs, and the first task can destroy what the second one holds.

Take a webview labelled "side" and a window labelled "main". A page sends webview_close for "side" and then reparent with label "side" and value "main", and both are queued before the loop reaches the first. The close task runs and the native webview is gone. Under the present code the reparent task then calls app.reparent_webview with a record whose native() is null. Under the new code the task finds native() null, rejects the call with the text of platform::kWebviewDestroyed, and never calls app.reparent_webview.

The smallest remedy would be to paste the native() test into reparent. That closes this one gap but leaves three copies of the sequence, and the next command that needs the shared record would start a fourth. The cause is what the adapter hands over, so I would rather change that. The work gets one Target holding the App, the shared record and the native webview, and close then needs nothing that the adapter cannot give it.

shell::Webview derives from enable_shared_from_this, so close could also recover a shared pointer from the plain reference it gets today. I prefer to pass the record itself. The queued closure already owns a shared_ptr, and handing out a const reference to it is plainer than rebuilding the same pointer. The App would still have to come from somewhere, and Target carries it as well.

The queueing splits into three layers. on_app posts work that takes the App, which is all that get_all_webviews and the two create commands need. on_target builds on it for a record that is already selected, and holds the single native() test. on_webview keeps its signature, selects by label and forwards to on_target, so with_webview can go on calling it with a label.

reparent needs on_target directly because of the order of its errors. Today it looks for the webview first and the window second. With label "ghost" and value "nowhere", both unknown, the page gets "webview not found". If reparent looked up the window and then called on_webview, the same call would answer "window not found". Selecting the webview, then the window, and only then queueing keeps the present answer for that input.

Lifetimes need some care. The record is moved into the closure that on_target builds, and Target refers to that captured pointer, so it stays valid for the whole run of the work. The native reference is different: once the work closes the webview it dangles. The close entry does not touch it after app.close_webview, and the comment on Target should state the rule for whoever writes the next one. The App is captured by reference, as it is now, and that remark belongs on on_app, where the capture happens.

The create commands share a smaller repetition: each turns a failed result into Unexpected and a success into null. A helper, created_answer, takes the result of either App call and does both. The error is copied out of a const reference instead of being moved, which makes no difference to the page. create_webview still settles its window through select_window before anything is queued, and the settings still move into the task, because the argument tuple ends with the handler.

For setters I keep the existing contract. webview_setter receives a Target from on_webview but calls set with the native webview, the record and the value, just as it does today. The setter functions therefore need no change, and widening their parameters would add noise without giving any of them something they lack. webview_action likewise goes on calling its act with only the native webview.

What a page can notice is limited to reparent on a webview that is destroyed before its task runs. webview_close keeps its outcomes: an unknown label is rejected before queueing, a webview already gone gives the destroyed error, and a successful close answers null. get_all_webviews still reads the registry inside the task. If the target window of reparent goes away while the task waits, that remains the concern of App::reparent_webview, since the task still passes it the window record it found earlier.

A test should queue webview_close and reparent for the same label before letting the loop run, and expect null for the first and the destroyed text for the second. It should also queue webview_close twice and expect null, then the destroyed text. A reparent with two unknown labels should pin down "webview not found", and one with a known webview and an unknown window should give "window not found". An ordinary reparent should still answer null, and a create command that fails should still reject with the error that App returns.

@@ -51,21 +51,44 @@
   return window && window->native() ? window->native()->scale_factor() : 1.0;
 }
 
-// Runs `work` (Webview&, shell::Webview&) -> Result<Json> on the main thread for the selected
-// webview.
+// Runs `work` (shell::App&) on the main thread; what it returns, a Json or a Result<Json>, is the
+// answer. The App is captured by reference and must outlive the queued task.
+template <class Work>
+void on_app(bridge::Invoke& invoke, Work work) {
+  shell::App& app = invoke.app();
+  bridge::answer_on_main(app, invoke.resolver(),
+                         [&app, work = std::move(work)] { return work(app); });
+}
+
+// What the work of a command on one webview is given. It is valid only while that work runs, and
+// `native` dangles as soon as the work has closed the webview.
+struct Target {
+  shell::App& app;
+  const std::shared_ptr<shell::Webview>& record;
+  Webview& native;
+};
+
+// Runs `work` (const Target&) -> Result<Json> on the main thread for a record already selected.
+// Every command that acts on an existing webview comes through here.
+template <class Work>
+void on_target(bridge::Invoke& invoke, std::shared_ptr<shell::Webview> record, Work work) {
+  // The closure owns the record, which keeps it alive until the task runs. The native pointer is
+  // fetched inside the task and not before, since the webview can be destroyed between queueing
+  // and running.
+  on_app(invoke, [record = std::move(record),
+                  work = std::move(work)](shell::App& app) -> Result<Json> {
+    Webview* native = record->native();
+    if (!native) return fail(std::string(platform::kWebviewDestroyed));
+    return work(Target{app, record, *native});
+  });
+}
+
+// The same for the webview that `label` selects; an unknown label is rejected before queueing.
 template <class Work>
 void on_webview(bridge::Invoke& invoke, const std::optional<std::string>& label, Work work) {
   auto webview = select_webview(invoke, label);
   if (!webview) return invoke.reject(webview.error());
-  // The closure owns the record, which keeps it alive until the task runs. The native pointer is
-  // fetched inside the task and not before, since the webview can be destroyed between queueing
-  // and running.
-  bridge::answer_on_main(invoke.app(), invoke.resolver(),
-                         [webview = std::move(*webview), work = std::move(work)]() -> Result<Json> {
-                           Webview* native = webview->native();
-                           if (!native) return fail(std::string(platform::kWebviewDestroyed));
-                           return work(*native, *webview);
-                         });
+  on_target(invoke, std::move(*webview), std::move(work));
 }
 
 // Turns `work` into a table entry that reads only "label". `work` is copied on each call and not
@@ -83,7 +106,7 @@
 // the act's error.
 template <class Act>
 Handler webview_action(Act act) {
-  return with_webview([act](Webview& w, shell::Webview&) { return null_answer(act(w)); });
+  return with_webview([act](const Target& target) { return null_answer(act(target.native)); });
 }
 
 // A setter of "value"; `set` is (Webview&, shell::Webview&, const T&) -> Result<void>.
@@ -97,8 +120,8 @@
         invoke.take_args(Arg<std::optional<std::string>>{"label"}, Arg<T>{"value", convert});
     if (!args) return;
     on_webview(invoke, std::get<0>(*args),
-               [set, value = std::move(std::get<1>(*args))](Webview& w, shell::Webview& record) {
-                 return null_answer(set(w, record, value));
+               [set, value = std::move(std::get<1>(*args))](const Target& target) {
+                 return null_answer(set(target.native, *target.record, value));
                });
   };
 }
@@ -115,11 +138,9 @@
 }
 
 // The list is read inside the task, so it shows the webviews at that moment, and records whose
-// native webview is gone are left out. The App is captured by reference and must outlive the
-// queued task.
+// native webview is gone are left out.
 void get_all_webviews(bridge::Invoke& invoke) {
-  shell::App& app = invoke.app();
-  bridge::answer_on_main(app, invoke.resolver(), [&app] {
+  on_app(invoke, [](shell::App& app) {
     Json out = Json::array();
     for (const auto& webview : app.webviews()) {
       if (!webview->native()) continue;
@@ -129,57 +150,38 @@
   });
 }
 
-// Written out and not built with with_webview, because App::close_webview is given the shared
-// record and the adapter passes on only references.
-void close_webview(bridge::Invoke& invoke) {
-  auto args = invoke.take_args(Arg<std::optional<std::string>>{"label"});
-  if (!args) return;
-  auto webview = select_webview(invoke, std::get<0>(*args));
-  if (!webview) return invoke.reject(webview.error());
-  shell::App& app = invoke.app();
-  bridge::answer_on_main(app, invoke.resolver(),
-                         [&app, webview = std::move(*webview)]() -> Result<Json> {
-                           // Another command may have closed the webview while this task waited;
-                           // the page then gets an error and not a second close.
-                           if (!webview->native()) {
-                             return fail(std::string(platform::kWebviewDestroyed));
-                           }
-                           app.close_webview(webview);
-                           return Json(nullptr);
-                         });
-}
-
 // "value" is the label of the target window and is required: unlike "label", an empty one does not
 // mean the caller's window but is looked up as it stands. Both records are found before queueing,
-// and the task holds both alive.
+// and the task holds both alive. The webview is selected here and not by on_webview, so that its
+// error comes first when both labels are unknown.
 void reparent(bridge::Invoke& invoke) {
   auto args = invoke.take_args(Arg<std::optional<std::string>>{"label"}, Arg<std::string>{"value"});
   if (!args) return;
-  auto& [label, target] = *args;
+  auto& [label, window_label] = *args;
   auto webview = select_webview(invoke, label);
   if (!webview) return invoke.reject(webview.error());
-  shell::App& app = invoke.app();
-  auto window = app.window(target);
+  auto window = invoke.app().window(window_label);
   if (!window) return invoke.reject(Json("window not found"));
-  bridge::answer_on_main(app, invoke.resolver(),
-                         [&app, webview = std::move(*webview), window]() -> Result<Json> {
-                           return null_answer(app.reparent_webview(webview, window));
-                         });
+  on_target(invoke, std::move(*webview), [window](const Target& target) {
+    return null_answer(target.app.reparent_webview(target.record, window));
+  });
+}
+
+// The answer of the commands that create a webview: null on success, not a handle, since the page
+// addresses the new webview by label. A failure is passed on.
+Result<Json> created_answer(const Result<std::shared_ptr<shell::Webview>>& created) {
+  if (!created) return Unexpected{created.error()};
+  return Json(nullptr);
 }
 
 // A webview with a window of its own, as the window plugin's create.
 void create_webview_window(bridge::Invoke& invoke) {
   auto args = invoke.take_args(Arg<shell::WindowSettings>{"options", &shell::read_window_settings});
   if (!args) return;
-  shell::App& app = invoke.app();
-  // The page gets null on success, not a handle; it addresses the new webview by label. The
-  // settings move into the task since the arguments do not outlive this function.
-  bridge::answer_on_main(app, invoke.resolver(),
-                         [&app, settings = std::move(std::get<0>(*args))]() -> Result<Json> {
-                           auto created = app.create_webview_window(settings);
-                           if (!created) return Unexpected{std::move(created).error()};
-                           return Json(nullptr);
-                         });
+  // The settings move into the task since the arguments do not outlive this function.
+  on_app(invoke, [settings = std::move(std::get<0>(*args))](shell::App& app) {
+    return created_answer(app.create_webview_window(settings));
+  });
 }
 
 // A further webview in an existing window ("windowLabel"; absent: the caller's), from a
@@ -194,14 +196,10 @@
   auto& [window_label, settings] = *args;
   auto window = select_window(invoke, window_label);
   if (!window) return invoke.reject(window.error());
-  shell::App& app = invoke.app();
-  bridge::answer_on_main(
-      app, invoke.resolver(),
-      [&app, window = std::move(*window), settings = std::move(settings)]() -> Result<Json> {
-        auto created = app.create_webview(window, settings);
-        if (!created) return Unexpected{std::move(created).error()};
-        return Json(nullptr);
-      });
+  on_app(invoke,
+         [window = std::move(*window), settings = std::move(settings)](shell::App& app) {
+           return created_answer(app.create_webview(window, settings));
+         });
 }
 
 // Built once, on the first command, and never changed afterwards. The keys are views of string
@@ -210,13 +208,19 @@
 const std::map<std::string_view, Handler>& webview_commands() {
   static const std::map<std::string_view, Handler> table = {
       {"get_all_webviews", &get_all_webviews},
-      {"webview_position", with_webview([](Webview& w, shell::Webview&) -> Result<Json> {
-         return to_json(w.position());
-       })},
-      {"webview_size",
-       with_webview([](Webview& w, shell::Webview&) -> Result<Json> { return to_json(w.size()); })},
+      {"webview_position", with_webview([](const Target& target) -> Result<Json> {
+         return to_json(target.native.position());
+       })},
+      {"webview_size", with_webview([](const Target& target) -> Result<Json> {
+         return to_json(target.native.size());
+       })},
       {"print", webview_action([](Webview& w) { return w.print(); })},
-      {"webview_close", &close_webview},
+      // Another command may have closed the webview while this one waited; on_target then answers
+      // with an error and there is no second close.
+      {"webview_close", with_webview([](const Target& target) -> Result<Json> {
+         target.app.close_webview(target.record);
+         return Json(nullptr);
+       })},
       {"webview_hide", webview_action([](Webview& w) { return w.set_visible(false); })},
       {"webview_show", webview_action([](Webview& w) { return w.set_visible(true); })},
       {"set_webview_focus", webview_action([](Webview& w) { return w.focus(); })},
